A newly created interactive point always starts with cross arms of 5, even when the scene has been given another default cross size. New points should start with the scene's cross size, so that the chosen default style applies without each creator setting it again. A scene size that is zero or negative should still give arms of 5. Points that already exist keep their size.

The cause is in `init()`, which assigns the constant 5.0 to `m_crossSize`. `AbstractCtrlscene` has `getCrossSize()` and `setCrossSize()`, and the line chart view declares its own `setCrossSize` among the default style of new shapes, kept by the scene. A default set there has no effect on a new `ODPoint` unless the code that makes the point also calls `setSize`. Points are created both by the point tool and by the shape creator, so each of them would have to remember that call.

I prefer to read the default in `init()`, because `m_crossSize` gets its starting value there. Asking each creator to copy the size would leave the same gap for the next one. Reading the scene's size on every redraw would also be wrong: it would override a size given through `setSize`, and it would resize old points whenever the default changes. Reading it once during construction leaves a later `setSize` in charge and makes the default apply to new points only.

The scene's value needs one check. The chart view's setter takes a plain `int`, so zero or a negative number can probably reach the scene. Zero would give a cross without arms, and a negative half-length makes no sense for the item's bounds. A small helper therefore accepts only sizes greater than zero and otherwise returns 5.0. A NaN also fails that comparison and gets the fallback. I do not add an upper limit, since `setSize` has none either.

`GraphicsPointItem` keeps its own half size, which also starts at 5.0, and it computes its bounds from that. If only `m_crossSize` changed, the shape and its item would disagree until the item is next refreshed. So `init()` also passes the size to `setCrossHalfSize`. I make that call after `addItem`, when the item already has its scene, because the bounds are worked out in view pixels. Other code that reads `m_crossSize` then sees the same state as after a `setSize` call. Whether the image scene overrides `getCrossSize()` with a different unit still has to be checked.

With a scene cross size of 12, a new point reports `size()` as 5 under the present code and 12 afterwards, and its item starts with a half size of 12. With a scene size of 0, the result is 5 both before and after. The base scene's default is 5.0, so a scene whose size nobody has touched also gives the same result as today. A test should pin these three cases through both constructors. It should also check that a `setSize` after construction still wins, and that changing the scene's size later leaves an existing point alone.

@@ -25,6 +25,17 @@
     return chart ? chart->getLineChartView() : nullptr;
 }
 
+// Half-length of each arm of the cross when the scene has no usable size.
+constexpr double kDefaultCrossSize = 5.0;
+
+// The cross size a new point starts with: the scene's default. Zero or less would leave no cross
+// to see, so kDefaultCrossSize stands in for it.
+double initialCrossSize(AbstractCtrlscene* scene)
+{
+    const double size = scene->getCrossSize();
+    return size > 0.0 ? size : kDefaultCrossSize;
+}
+
 } // namespace
 
 ODPoint::ODPoint(AbstractCtrlscene* scene) : ODShape(scene, 1)
@@ -52,7 +63,10 @@
     m_item->setCtrlScene(m_scene);
     m_scene->addItem(m_item);
     updateHandles();
-    m_crossSize = 5.0;
+    // Read once: a later setSize wins, and a later change of the scene's size leaves this point
+    // alone. The item keeps a half size of its own for its bounds, so it has to be told too.
+    m_crossSize = initialCrossSize(m_scene);
+    m_item->setCrossHalfSize(m_crossSize);
     setToBottom();
     setZValue(m_z);
 }
